When a user accepts the offer to clean a closed browser, the answer and the report state what was found before the clear as if all of it had been cleared. If a database was busy and the browser history stayed, the user is still told it is gone. The answer should count only items really cleared where a category's clear failed, and both it and the report should give the reason, once per distinct reason. Categories sharing a database file should be cleared together, so it is backed up once. Title, solved state and fully successful cleans stay as they are.

On an accepted offer, OnEntry1 counts the browser's items into before, calls ClearBrowser, and then builds the description with CategoryLines(before, name, LineMode::kSolved). The numbers the user reads as the result are therefore the numbers found beforehand. There is a second count after the clear, but its result is cast to void. It only refreshes the browser's lists, and nothing compares it with the first count.

That is correct only when the clear goes through. IBrowser already knows better: ClearFailure(category) says why the last clear left something of a category as it was, for example because another program is writing to the database, and it is empty when every clear went through. These lines never ask for it. A user who cleans a browser for privacy reasons can be told that the history is gone while it is all still there, which is the worst mistake this answer can make.

A concrete case shows the gap. Suppose the browser holds 12 cookies, 40 browse history entries and 3 downloads, and the file with both histories is busy. Today the description has a solved line for 12 cookies, one for 40 history entries and one for 3 downloads, and the report gets the same three. With the change, browse history and download history each count 0 as cleared, so only the cookie line remains. After it comes the reason, such as "History: in use by another program (SQLITE_BUSY)".

A clear can also fail in part, since the contract speaks of something being left, not of everything. If 12 cookies are found, the clear records a failure and 5 cookies are left, the present lines say 12. The new ones say 7 and add the reason. I therefore take the difference between found and left for a failed category and do not simply drop its line, because dropping it would hide work that was really done.

For a category whose ClearFailure is empty, I keep the found count and do not subtract. The browser itself says that the clear went through, and today's text for that case is right. Subtracting everywhere would change the answer for successful cleans whenever a new reading happens to return an item, and I do not want that side effect. So a clean without failures gives exactly the description it gives now.

The reading after the clear can be incomplete as well, and the busy file that blocked the clear is a likely cause. An incomplete reading might return no items, and subtracting 0 would claim the full found count again. For this reason ReadOutcome uses Read with refresh instead of Get, because Read also returns a failure text. When a category failed to clear and could not be read whole afterwards, its cleared count is 0. Claiming too little is the safer error here.

There is one trap with old reasons. IBrowser clears a category only when its list holds anything, so for an empty category ClearFailure probably still holds the text from an earlier attempt. ReadOutcome therefore skips categories whose found count is 0 before it asks for a failure. Without that check, a browser with no cookies could show a cookie failure from a previous clean.

Two categories can live in one file, and then both may return the same sentence. Showing it twice would tell the user nothing more, so ReadOutcome keeps each distinct reason once, in the order of the categories. A linear std::find is enough, because there can be at most four entries.

ClearBrowser deserves attention in the same change. It calls ClearCookies, ClearBrowseHistory, ClearCache and ClearDownloadHistory separately, so a database that serves both histories is backed up and changed twice. IBrowser offers ClearTogether for this purpose: one backup and one transaction per file, while each category still fails on its own. That independence matters, because the per-category answer relies on one failed category not taking the others down. I pass the categories in the order of the present calls.

Counting, clearing and judging the outcome all need the same four categories with their support query and their field in Counts. A third handwritten sequence of ifs could easily drift from the other two, so I put the categories into one table, kCleanedCategories, and loop over it in all three places. CategoryLines keeps its separate blocks, because its report calls differ in argument order and the cache is told without a number. Forcing that into the table would make it harder to read.

The reasons need a place in both outputs. I append each one to entry.description with AppendLine, which puts the line break before it only when there is already text, so a clean that cleared nothing starts directly with its reason. The same text goes to ReportText while the report is still open. I use the form of ReportText without arguments, so a percent sign in a reason is not treated as a conversion.

I considered answering a failed clean as open again, so that the user could press Solve once more. The records allow such an answer, but the class states that its answers carry no Solve, and SetAnswerState(kStateSolved) has probably removed the button by this point. Changing that would be a different agreement with the host. I also keep the IDS_VIDARARID_EVENT_SOLVED_NAME title, because a new title would need a new localised text. The description is where the user learns what stayed.

The interface does not need to change. CountBrowser and CategoryLines are called directly by a test, and both keep their signatures and results: Get(kCookies, true) is what GetCookies(true) calls. The outcome record and its helper stay in the anonymous namespace, since only OnEntry1 needs them. Each supported category is still read once before the clear and once after it, so the refreshed lists remain and no extra reading is introduced.

Tests should use a back-end whose clear of one category can be made to fail. They should pin down that a clean without failures keeps its present text, that 12 found with 5 left gives 7 and the reason, and that a category left whole has no solved line. One reason shared by two categories should appear once in the description, and a reason from an earlier clear should not appear for an empty category. A failed reading after a failed clear should count as nothing cleared. It still has to be checked that every back-end records its failures when it is cleared through ClearTogether.

@@ -1,10 +1,10 @@
 /*
  * Watches for a browser being closed and then offers to clean it; an accepted offer clears the
- * browser and reports what was found. Run lists the running browsers, checks each listed process
- * for having ended, and waits between checks; it returns once an offer is made or a stop is asked
- * for. The offer carries the browser's image name in its tag, and OnEntry1 finds the browser again
- * by that name. The named solving event keeps the watcher quiet while the cleaner module's own
- * resolve is at work.
+ * browser and reports what was cleared, with the reason for a category that could not be cleared
+ * whole. Run lists the running browsers, checks each listed process for having ended, and waits
+ * between checks; it returns once an offer is made or a stop is asked for. The offer carries the
+ * browser's image name in its tag, and OnEntry1 finds the browser again by that name. The named
+ * solving event keeps the watcher quiet while the cleaner module's own resolve is at work.
  */
 #include "modules/webscrub/vidararid/BrowserCleanerVidaRarid.h"
 
@@ -16,13 +16,33 @@
 
 #include "platform/Handles.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace webscrub
 {
 namespace
 {
 using webscrub::IBrowser;
+
+// One category the task cleans: its index at the browser, the question whether the browser has it,
+// and its number in the counts.
+struct CleanedCategory
+{
+    Category category;
+    bool (IBrowser::*supports)();
+    uint32_t CBrowserCleanerVidaRarid::Counts::*count;
+};
+
+// In the order they are read, cleared and told. The form history is not cleaned by this task.
+constexpr CleanedCategory kCleanedCategories[] = {
+    {kCookies, &IBrowser::SupportsCookies, &CBrowserCleanerVidaRarid::Counts::cookies},
+    {kBrowseHistory, &IBrowser::SupportsBrowseHistory, &CBrowserCleanerVidaRarid::Counts::browseHistory},
+    {kCache, &IBrowser::SupportsCache, &CBrowserCleanerVidaRarid::Counts::cache},
+    {kDownloadHistory, &IBrowser::SupportsDownloadHistory, &CBrowserCleanerVidaRarid::Counts::downloadHistory},
+};
 
 // The module's own texts; a missing one still says what it stands for: its
 // key followed by the arguments.
@@ -71,6 +91,43 @@
     // Created not signalled when the module has not made it yet.
     return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, webscrub::kSolvingEventName));
 }
+
+// What a clear achieved: the items it took away, and why others stayed, each reason once.
+struct ClearOutcome
+{
+    CBrowserCleanerVidaRarid::Counts cleared;
+    std::vector<std::wstring> failures;
+};
+
+// To be called right after the clear, with the counts read right before it.
+ClearOutcome ReadOutcome(IBrowser& browser, const CBrowserCleanerVidaRarid::Counts& before)
+{
+    // A category whose clear went through is told with everything that was found.
+    ClearOutcome outcome;
+    outcome.cleared = before;
+    for (const CleanedCategory& cleaned : kCleanedCategories)
+    {
+        if (!(browser.*cleaned.supports)())
+            continue;
+        // Read again even without a failure, so the browser's lists describe what is left.
+        const CategoryRead left = browser.Read(cleaned.category, true);
+        // A category without items is not cleared; a failure kept for it is from an earlier clear.
+        const uint32_t found = before.*cleaned.count;
+        if (found == 0)
+            continue;
+        const std::wstring failure = browser.ClearFailure(cleaned.category);
+        if (failure.empty())
+            continue;
+        // When the rest cannot be read whole, its number is unknown and nothing is claimed.
+        const uint32_t leftCount = static_cast<uint32_t>(left.items.size());
+        const bool someCleared = left.failure.empty() && leftCount < found;
+        outcome.cleared.*cleaned.count = someCleared ? found - leftCount : 0;
+        // Categories that share a database file can fail for the same reason.
+        if (std::find(outcome.failures.begin(), outcome.failures.end(), failure) == outcome.failures.end())
+            outcome.failures.push_back(failure);
+    }
+    return outcome;
+}
 } // namespace
 
 CBrowserCleanerVidaRarid::CBrowserCleanerVidaRarid()
@@ -107,34 +164,33 @@
 {
     // A category the browser does not support keeps its initial value and is not queried.
     Counts counts;
-    if (browser.SupportsCookies())
-        counts.cookies = static_cast<uint32_t>(browser.GetCookies(true).size());
-    if (browser.SupportsBrowseHistory())
-        counts.browseHistory = static_cast<uint32_t>(browser.GetBrowseHistory(true).size());
-    if (browser.SupportsCache())
-        counts.cache = static_cast<uint32_t>(browser.GetCache(true).size());
-    if (browser.SupportsDownloadHistory())
-        counts.downloadHistory = static_cast<uint32_t>(browser.GetDownloadHistory(true).size());
+    for (const CleanedCategory& cleaned : kCleanedCategories)
+    {
+        if ((browser.*cleaned.supports)())
+            counts.*cleaned.count = static_cast<uint32_t>(browser.Get(cleaned.category, true).size());
+    }
     return counts;
 }
 
 // Clears every category the browser supports, without looking at ticks as the cleaner module's
-// resolve does. The caller makes sure first that the browser is not running.
+// resolve does. The caller makes sure first that the browser is not running. The categories are
+// cleared as one, so a database file that several of them share is backed up once and changed in
+// one transaction; each category still fails on its own.
 void CBrowserCleanerVidaRarid::ClearBrowser(IBrowser& browser)
 {
-    if (browser.SupportsCookies())
-        browser.ClearCookies();
-    if (browser.SupportsBrowseHistory())
-        browser.ClearBrowseHistory();
-    if (browser.SupportsCache())
-        browser.ClearCache();
-    if (browser.SupportsDownloadHistory())
-        browser.ClearDownloadHistory();
+    std::vector<Category> categories;
+    for (const CleanedCategory& cleaned : kCleanedCategories)
+    {
+        if ((browser.*cleaned.supports)())
+            categories.push_back(cleaned.category);
+    }
+    browser.ClearTogether(categories);
 }
 
 // Does two jobs in both modes: it returns the lines for the entry and also writes a report line
 // per category. Categories with a count of 0 are left out, so 3 cookies and 7 cache files give two
-// lines, the second without its number.
+// lines, the second without its number. For a solved entry the counts are the items cleared, so a
+// category that kept all of its items gets no line.
 std::wstring CBrowserCleanerVidaRarid::CategoryLines(const Counts& counts, const std::wstring& displayName,
                                                      LineMode mode)
 {
@@ -341,13 +397,19 @@
             else
             {
                 // Counted before the clear, because afterwards the lists hold only what is left.
-                // With 12 cookies found, the solved text says 12.
+                // With 12 cookies found and cleared, the solved text says 12; when the clear failed
+                // and left 5 of them, it says 7.
                 const Counts before = CountBrowser(*browser);
                 ClearBrowser(*browser);
-                // Read again, so the lists describe what is left.
-                (void)CountBrowser(*browser);
+                const ClearOutcome outcome = ReadOutcome(*browser, before);
                 entry.name = TaskText(L"IDS_VIDARARID_EVENT_SOLVED_NAME", {name.c_str()});
-                entry.description = CategoryLines(before, name, LineMode::kSolved);
+                entry.description = CategoryLines(outcome.cleared, name, LineMode::kSolved);
+                // The reasons follow the cleared categories, in the entry and in the report alike.
+                for (const std::wstring& failure : outcome.failures)
+                {
+                    AppendLine(entry.description, failure);
+                    ReportText(KvString(failure.c_str()));
+                }
                 ReportStatistics(L"IDS_VIDARARID_EVENT_NAME_SOLVED", zeros, {name.c_str()});
             }
         }
